ExecuteSQL accepts a batch of several statements, but it looks only at the driver's first answer. If a later statement fails and the driver reports that with a later result, the caller hears nothing and may commit half the work. ExecuteSQL should go through the remaining results before it returns and throw the usual CDBException for the first failure. Drivers that cannot step through results should work as before.

Execute calls SQLExecDirect, checks that one return code and returns if it is a success or SQL_NO_DATA. For a single statement that is enough. For a batch, ODBC lets the driver return from SQLExecDirect with the outcome of the first statement and deliver the others through SQLMoreResults, which Execute does not call. An error that belongs to the second statement is therefore dropped. Depending on the driver, the remaining statements may not even run before the statement handle goes. This matters most inside a transaction, where the program runs CommitTrans once the work seems to be done.

Take a batch of two INSERTs whose second one names a missing table, on a driver that answers statement by statement. Under the present lines SQLExecDirect gives SQL_SUCCESS, the condition is false and Execute returns normally. With the new lines SQLMoreResults is called next and gives SQL_ERROR, so Execute throws through odbc::MakeError with the same statement handle, from which the driver's diagnostic text should come. Now take a single UPDATE that matches no row: SQLExecDirect gives SQL_NO_DATA, which is still accepted, then SQLMoreResults gives SQL_NO_DATA, and Execute returns as it does today.

I keep the check on the first code as it is, because SQL_NO_DATA means two different things here. From SQLExecDirect it means that no row was touched, and a batch can still continue after it, so I must not stop there. From SQLMoreResults it means that there are no further results, and it is the only good end of the loop. Splitting the text at semicolons and executing each piece would be an alternative, but it would need to understand quotes, comments and procedure bodies in every dialect. The driver already knows where its statements end. The loop goes into a small helper, SkipFurtherResults, that uses WhileExecuting, so SQL_STILL_EXECUTING is handled the same way as for SQLExecDirect.

SQLMoreResults is not guaranteed to exist in every driver, and the driver manager reports an error when it is missing. If I treated that as a failed statement, ExecuteSQL would throw after work that succeeded. So the helper asks SQLGetFunctions first, and when the function is not there, or the question itself fails, it returns SQL_NO_DATA and Execute ends as it does now. The cost is two extra driver manager calls for an ordinary statement, which is small next to executing it. Rows of any result are skipped without being fetched, which suits a function whose caller does not want them.

A test should pin down that a batch with a failing later statement throws CDBException, on a driver that reports results one by one. It should also cover a batch whose first UPDATE touches no row and whose second statement fails, since that is where the two meanings of SQL_NO_DATA are easily confused. A plain statement and an UPDATE without matches must still return quietly. Whether the driver used in the tests delivers batches that way still has to be checked; if it does not, the first two cases need another driver.

@@ -23,6 +23,30 @@
 using base::NarrowCharset;
 using odbc::Succeeded;
 using odbc::WhileExecuting;
+
+namespace {
+
+// Whether the driver has SQLMoreResults. The driver manager answers a call that the driver lacks
+// with an error, which must not pass for a failed statement.
+bool HasMoreResults(HDBC connection) {
+    SQLUSMALLINT supported = SQL_FALSE;
+    return Succeeded(SQLGetFunctions(connection, SQL_API_SQLMORERESULTS, &supported)) &&
+           supported != SQL_FALSE;
+}
+
+// Goes through the results behind the current one without fetching their rows. Returns SQL_NO_DATA
+// when there are no more, else the code of the first that failed.
+SQLRETURN SkipFurtherResults(HDBC connection, HSTMT statement) {
+    if (!HasMoreResults(connection))
+        return SQL_NO_DATA;
+    SQLRETURN code;
+    do {
+        code = WhileExecuting([&] { return SQLMoreResults(statement); });
+    } while (Succeeded(code));
+    return code;
+}
+
+}  // namespace
 
 struct CDatabase::State {
     odbc::EnvironmentHandle environment;
@@ -152,8 +176,13 @@
     auto* text = reinterpret_cast<SQLCHAR*>(narrow.data());
     code = WhileExecuting([&] { return SQLExecDirect(statement.Get(), text, SQL_NTS); });
     // ODBC returns SQL_NO_DATA for a searched UPDATE or DELETE that touched no row, so it is not
-    // an error here.
+    // an error here, and a batch may still go on behind it.
     if (!Succeeded(code) && code != SQL_NO_DATA)
+        throw odbc::MakeError(code, this, statement.Get());
+    // A driver may report the later statements of a batch, and their errors, only with their own
+    // results. Here SQL_NO_DATA means that no result is left.
+    code = SkipFurtherResults(m_hdbc, statement.Get());
+    if (code != SQL_NO_DATA)
         throw odbc::MakeError(code, this, statement.Get());
 }
 
